The malformed-input tests for the teacher computer's receiver build their good messages without a run secret, so the binding of a participant's row to that secret is not tested there. Please cover a run that registers with a secret. Its action, finish and best-list reports must be refused under the right reason when the secret is cut short, altered or not hexadecimal, or when the report comes from another computer. Refused reports must leave the row as it was, and the undamaged report must still be taken afterwards. This matters because the secret protects a pupil's row and best-list entry.

GuteNachrichten builds the four messages of one run: a join, an action, a finish and a best-list entry. In the three messages built from braces, the last field is a plain QString(), and the action's w.Geheimnis is never set. The builders add the secret as the last line only when it is not empty, so none of these four messages has a secret line. A row that joins through them is therefore registered without a secret, and none of their reports can show what happens when a required secret is damaged.

The gap is worth closing because the program treats the secret as the thing that ties a report to its row. A run that registered with one must carry it in each later message, and the teacher computer counts a missing secret and a wrong one under separate reasons. A line that is not 32 hex digits counts as no secret at all. That gives two kinds of damage with two different expected reasons, and a test should keep them apart.

I let GuteNachrichten take the secret as a parameter that defaults to an empty QString. A call without an argument then yields the same four texts as today, so whatever is built on them keeps its input. The alternative is to put a secret into the good messages for everyone, but that would change the bytes that the random damage starts from and the row that other cases rely on. I prefer a separate deterministic test, because there each damaged byte has one known outcome.

The new constant kGeheimnis follows the pattern of kA: one repeated character, here 'c', over kNetzGeheimnisLaenge digits. Changing one position to 'd' leaves 32 valid hex digits with a different value, so the reason must be GeheimnisFalsch. Changing one position to 'g' makes the line no secret, so the reason must be GeheimnisFehlt. Cutting to p digits, for p from 0 to 31, also gives GeheimnisFehlt. At p equal to 0 the builder writes no line, which is the plain case of a participant that sends none.

Take an action report as an example. With the present lines it ends after the grade 5, whatever the test intends, and it belongs to a run that joined without a secret. With the new lines the join carries 32 times 'c'. An action whose secret is 31 times 'c' raises the count for GeheimnisFehlt by one, and an action with 'd' in the first place followed by 31 times 'c' raises the count for GeheimnisFalsch by one. The action with the full secret is then received, which takes Empfangen from 1 to 2.

The order of the reports matters. A best-list report sent before the run has ended has a second fault, and then the counted reason would depend on which check comes first. So the test goes through action, finish and best-list entry in that order and sends the undamaged report at the end of each turn. When the best-list reports arrive, the finish has already been taken, and each refused packet has exactly one fault. I rely on the finish value 1 meaning a completed run, which is probably so, since the existing comment calls that message a finish.

Each turn also sends the report with the correct secret from PC-02, which must be counted under FremderRechner. That shows that knowing the secret is not enough from another computer. The non-hexadecimal variant travels as a message file while the others are datagrams, so both envelopes carry a damaged secret. After the refusals the test compares the whole row with a copy taken before them, because a correct reason alone would not prove that nothing was written.

The totals give a final check. Each report is refused 3 times 32 plus 1 times, which is 97, so the three reports add up to 291 ignored packets. A packet counted twice would break that number. Accepting the undamaged reports matters just as much, because a receiver that refused everything would otherwise pass most of the test. One best-list entry must exist at the end. The comment at the top of the file should also name the damaged run secrets, since it lists what the tests feed in.

@@ -1,5 +1,6 @@
 // Malformed datagrams and message files fed to the teacher computer's
-// receiver: a table of known bad inputs, then random damage to good ones.
+// receiver: a table of known bad inputs, then random damage to good ones,
+// then reports whose run secret is damaged digit by digit.
 // Nothing may crash, every packet is counted once, and what the teacher
 // keeps stays bounded.
 
@@ -53,8 +54,12 @@
 // byte run.
 const QString kA(30, QLatin1Char('A'));
 
-// Good messages of one run, the seed of the random damage.
-QStringList GuteNachrichten()
+// A well-formed run secret: 32 hex digits.
+const QString kGeheimnis(kNetzGeheimnisLaenge, QLatin1Char('c'));
+
+// Good messages of one run, the seed of the random damage. With an empty geheimnis they carry no
+// secret line.
+QStringList GuteNachrichten(const QString &geheimnis = QString())
 {
     // Object 1 followed by Abgedeckt -2 yields the line pair that the table rewrites to move the
     // object out of range.
@@ -70,11 +75,12 @@
     w.Erfolgsquote = 1;
     w.Gesamtleistung = 0.33;
     w.Note = 5;
+    w.Geheimnis = geheimnis;
     // Four messages: a join, an action, a finish and a best-list entry using '.' as decimal
     // separator.
-    return {Zeilen(TnInitZeilen({kA, QStringLiteral("Anna"), QStringLiteral("08:00:00"), QString()})),
-            Zeilen(TnAktionZeilen(w)), Zeilen(TnFertigZeilen({kA, 1, QStringLiteral("00:20"), QString()})),
-            Zeilen(TnBestlistZeilen({kA, QStringLiteral("Anna"), QStringLiteral("PC-01"), 45000.25, 20000, 0.33, QString()},
+    return {Zeilen(TnInitZeilen({kA, QStringLiteral("Anna"), QStringLiteral("08:00:00"), geheimnis})),
+            Zeilen(TnAktionZeilen(w)), Zeilen(TnFertigZeilen({kA, 1, QStringLiteral("00:20"), geheimnis})),
+            Zeilen(TnBestlistZeilen({kA, QStringLiteral("Anna"), QStringLiteral("PC-01"), 45000.25, 20000, 0.33, geheimnis},
                                     QLatin1Char('.')))};
 }
 
@@ -194,6 +200,51 @@
     EXPECT_LE(m.Texte().size(), 1 + l.Bestenlisteneintraege());
 }
 
+TEST(NetzEmpfangRobust, BeschaedigtesLaufgeheimnis)
+{
+    QTemporaryDir dir;
+    SkriptMeldungen m;
+    NetzLehrer l(m, KeinePause());
+    l.Einrichten(Start(dir.path()));
+    const QStringList gute = GuteNachrichten(kGeheimnis);
+    l.PaketVerarbeiten(Datagramm(gute[0]));
+    ASSERT_EQ(l.Kontrolle().Zeilenzahl(), 1);
+
+    const auto anzahl = [&l](const char *grund) {
+        const auto &gruende = l.Statistik().Gruende;
+        const auto g = gruende.find(QString::fromUtf8(grund));
+        return g == gruende.end() ? 0 : g->second;
+    };
+    int fehlt = 0;
+    int falsch = 0;
+    // Action, finish, best-list entry: each undamaged report is taken before the next kind is
+    // tried, so that every refused packet has one fault only.
+    for (int i = 1; i < 4; ++i) {
+        const QStringList zeile = l.Kontrolle().Zeilen()[0];
+        for (int p = 0; p < kNetzGeheimnisLaenge; ++p) {
+            QString andere = kGeheimnis;
+            andere[p] = QLatin1Char('d');
+            QString keinHex = kGeheimnis;
+            keinHex[p] = QLatin1Char('g');
+            l.PaketVerarbeiten(Datagramm(GuteNachrichten(andere)[i]));
+            EXPECT_EQ(anzahl(netzgrund::GeheimnisFalsch), ++falsch) << i << " " << p;
+            // too short or not hexadecimal: no secret at all
+            l.PaketVerarbeiten(Datagramm(GuteNachrichten(kGeheimnis.left(p))[i]));
+            l.PaketVerarbeiten(Datei(GuteNachrichten(keinHex)[i]));
+            EXPECT_EQ(anzahl(netzgrund::GeheimnisFehlt), fehlt += 2) << i << " " << p;
+        }
+        // the right secret from another computer
+        l.PaketVerarbeiten(Datagramm(gute[i], "PC-02"));
+        EXPECT_EQ(anzahl(netzgrund::FremderRechner), i);
+        EXPECT_EQ(l.Kontrolle().Zeilen()[0], zeile) << i;
+        EXPECT_EQ(l.Statistik().Empfangen, i);
+        l.PaketVerarbeiten(Datagramm(gute[i]));
+        EXPECT_EQ(l.Statistik().Empfangen, i + 1);
+    }
+    EXPECT_EQ(l.Statistik().Ignoriert, 3 * (3 * kNetzGeheimnisLaenge + 1));
+    EXPECT_EQ(l.Bestenlisteneintraege(), 1);
+}
+
 TEST(NetzEmpfangRobust, ZeilenzahlIstBegrenzt)
 {
     SkriptMeldungen m;
